Whole-picture operations on TImageBitmap do more work per pixel than they need. Clone fills the new buffer with zeros and then overwrites it with the copy. ConvertPixelFormat tests the output format again for each pixel. RowOnWhite runs the full blend, with a division per channel, even for fully opaque or fully transparent pixels, which change nothing or simply become white. These paths handle full-size pictures when saving and converting, so the waste grows with the picture. Please make them cheaper, with exactly the same pixels, sizes, formats and error messages as today.

The three operations here share one trait: their cost is proportional to the number of pixels, and each does work per pixel or per byte whose result is already known. I treat them as one change because they meet in practice. The image codec clones a bitmap and then calls FlattenOnWhite on the clone, the JPEG writer calls RowOnWhite row by row, and the alpha mask and transparent colour code convert to Rgba32.

Clone is the simplest case. It constructs `copy` with the width, height and format, which goes through Allocate, and Allocate fills its vector with `pixels.assign(std::size_t(bytes), 0)`. After that, memcpy overwrites all those zeros. For a 4000 x 3000 Rgba32 picture the buffer is 48,000,000 bytes, so the present code writes 96,000,000 bytes to deliver 48,000,000.

I can avoid the first pass by starting from an empty bitmap and assigning `pixels_` to `copy.pixels_`. Copying a vector of bytes into an empty vector allocates the storage and fills it directly from the source, without zeroing it first. The width, height and format are then set explicitly. This also removes the need for the guard around memcpy, because assigning an empty vector is well defined, whatever its data() returns.

Bypassing Allocate has two consequences. The first is the size check, which Clone no longer repeats. That is safe because the source buffer got its size from Allocate, or from a bitmap that did, so its dimensions have already passed. The second is the memory error. Allocate turns std::bad_alloc into an Error that names the picture's size, and a caller of Clone gets that message today. A bare vector copy would let std::bad_alloc escape, so Clone needs its own catch. I put the message into one small helper, ThrowNoMemory, which both places call, so that the wording cannot drift apart.

ConvertPixelFormat has a different problem. The inner loop steps by `inStep` and `outStep`, which are known only at run time, and asks `outStep == 4` for every pixel, although the answer is the same for the whole picture. There is a subtler cost as well. The loop condition calls `bitmap.Width()`, while the body stores through a `std::uint8_t*`. Such a pointer may alias any object, so the compiler probably has to assume that a store could change the width and read it again for each pixel.

Because the function returns early when the formats are equal, the two formats always differ by the time the loop starts. One call to HasAlpha on the source therefore settles the direction: either alpha is dropped or it is added. I give each direction its own row helper with constant strides of 3 and 4 and with the width passed by value. Both loops are then straight copies with no format test and no width reload, which is the shape that an optimiser can unroll or vectorise most easily.

The converted bitmap still starts zeroed, because it is built by the sized constructor. I considered removing that pass too, but these are free functions without access to `pixels_`. Doing so would need a new member or a different vector allocator in the class declaration, which is a wider change than this one deserves. The gain in ConvertPixelFormat is therefore confined to the loop itself.

RowOnWhite probably has the most to gain. For every channel it computes `(rgba[c] * a + 255u * (255u - a) + 127u) / 255u`, whatever the alpha is. Yet the old comment already says that alpha 255 returns the colour unchanged and alpha 0 gives 255. Pictures with transparency tend to have large opaque areas, large empty areas and thin soft edges, so most of that arithmetic probably reproduces an input byte or the constant white.

I split the row into runs of equal alpha. An opaque run goes through the same row helper that ConvertPixelFormat uses to drop the alpha channel, a transparent run becomes a memset with 255, and any other run is blended. Within a blended run the alpha is constant, so the white term `255u * (255u - a) + 127u` is computed once for the run instead of once per channel. A per-pixel test for 0 and 255 would be shorter, but it would not allow memset or the tight copy loop over a whole stretch.

The fast paths have to give the same bytes as the formula. For an opaque pixel (10, 20, 30), the present code computes (2550 + 127) / 255 = 10 for the first channel, and the other two come back as 20 and 30 in the same way; the new code copies 10, 20, 30. For a transparent pixel (200, 0, 0), every channel is (0 + 65025 + 127) / 255 = 255, and memset writes 255. A black pixel with alpha 128 is still blended: 255 x 127 + 127 = 32512, and 32512 / 255 = 127 both before and after.

As an example of the saving, take a row of 1000 pixels in which 400 are transparent, one has alpha 128 and 599 are opaque. Today the row takes 3000 blends. With runs it takes one memset of 1200 bytes, three blends and one copy loop over 599 pixels. The worst case is a gradient in which every pixel has a different alpha. Each run is then one pixel long, and the scan adds a comparison or so per pixel to the blend. I accept that, since such rows are likely to be the minority.

I also thought about replacing the division by 255 with an add-and-shift form. I leave it alone, because compilers generally turn division by a constant into a multiplication and a shift already. Keeping the expression recognisable also makes it easy to see that the rounding has not moved.

The edges are few. With a width of 0, RowOnWhite does not enter its loop, so the run scan never reads an alpha byte that is not there; inside the loop at least one pixel remains, which is what the scan requires. Runs are bounded by `width - x`, so they never read past the row. Cloning a bitmap with a zero side keeps its dimensions and format, because all three are copied explicitly. The opening comment says that Clone goes through Allocate, which stops being true, so it has to be corrected.

Tests should pin equality rather than speed. For RowOnWhite, I would compare every alpha from 0 to 255 combined with every colour value against the written formula, and add rows in which opaque, transparent and partial runs meet, including runs that end exactly at the row's last pixel. For ConvertPixelFormat, both directions on a picture with distinct channel values are enough. For Clone, the result should compare equal to the source, including a 0 x 5 Rgba32 bitmap, and changing the clone should leave the source alone.

@@ -1,8 +1,8 @@
 /*
  * Owns and manages the TImageBitmap pixel buffer. Allocate is the single place sizes are checked,
- * and both the constructor and Clone go through it. The moves reset the source to an empty Rgb24
- * bitmap. The free functions change the format or flatten alpha by building a new bitmap and
- * moving it over the old one.
+ * and the constructor goes through it; Clone copies a buffer that is checked already. The moves
+ * reset the source to an empty Rgb24 bitmap. The free functions change the format or flatten alpha
+ * by building a new bitmap and moving it over the old one.
  */
 #include "platform/bitmap/ImageBitmap.h"
 
@@ -19,6 +19,38 @@
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+[[noreturn]] void ThrowNoMemory(int width, int height) {
+    throw Error("Not enough memory for a picture of " + SizeText(width, height) + " pixels");
+}
+
+// Copies `width` Rgb24 pixels into Rgba32 pixels and makes them opaque.
+void AddAlphaToRow(const std::uint8_t* rgb, std::uint8_t* rgba, int width) {
+    for (int x = 0; x < width; ++x, rgb += 3, rgba += 4) {
+        rgba[0] = rgb[0];
+        rgba[1] = rgb[1];
+        rgba[2] = rgb[2];
+        rgba[3] = 255;
+    }
+}
+
+// Copies the colours of `width` Rgba32 pixels, as stored, into Rgb24 pixels.
+void DropAlphaFromRow(const std::uint8_t* rgba, std::uint8_t* rgb, int width) {
+    for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+    }
+}
+
+// Counts the leading Rgba32 pixels that share the first one's alpha. `width` is at least 1.
+int EqualAlphaRun(const std::uint8_t* rgba, int width) {
+    int run = 1;
+    while (run < width && rgba[std::size_t(run) * 4 + 3] == rgba[3]) {
+        ++run;
+    }
+    return run;
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
     try {
         pixels.assign(std::size_t(bytes), 0);
     } catch (const std::bad_alloc&) {
-        throw Error("Not enough memory for a picture of " + SizeText(width, height) + " pixels");
+        ThrowNoMemory(width, height);
     }
     pixels_ = std::move(pixels);
     width_ = width;
@@ -89,12 +121,17 @@
 }
 
 TImageBitmap TImageBitmap::Clone() const {
-    TImageBitmap copy(width_, height_, format_);
-    // An empty vector's data() may be null, and memcpy with a null pointer is undefined even for
-    // zero bytes.
-    if (!pixels_.empty()) {
-        std::memcpy(copy.pixels_.data(), pixels_.data(), pixels_.size());
-    }
+    // Copying the vector writes each byte once; a bitmap constructed with this size would be
+    // zeroed first. The size has already passed the checks in Allocate.
+    TImageBitmap copy;
+    try {
+        copy.pixels_ = pixels_;
+    } catch (const std::bad_alloc&) {
+        ThrowNoMemory(width_, height_);
+    }
+    copy.width_ = width_;
+    copy.height_ = height_;
+    copy.format_ = format_;
     return copy;
 }
 
@@ -136,33 +173,44 @@
     // The new bitmap starts zeroed and is filled row by row; only afterwards does it replace the
     // original.
     TImageBitmap converted(bitmap.Width(), bitmap.Height(), format);
-    const int inStep = bitmap.Channels();
-    const int outStep = converted.Channels();
+    // The formats differ here, so the source alone decides the direction, once for all pixels.
+    const bool dropAlpha = bitmap.HasAlpha();
     for (int y = 0; y < bitmap.Height(); ++y) {
-        const std::uint8_t* in = bitmap.Row(y);
-        std::uint8_t* out = converted.Row(y);
-        for (int x = 0; x < bitmap.Width(); ++x, in += inStep, out += outStep) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            if (outStep == 4) {
-                out[3] = 255;
+        if (dropAlpha) {
+            DropAlphaFromRow(bitmap.Row(y), converted.Row(y), bitmap.Width());
+        } else {
+            AddAlphaToRow(bitmap.Row(y), converted.Row(y), bitmap.Width());
+        }
+    }
+    bitmap = std::move(converted);
+}
+
+void RowOnWhite(const std::uint8_t* rgba, std::uint8_t* rgb, int width) {
+    // The row is taken in runs of equal alpha. The blend below would return the colour unchanged
+    // for a = 255 and white for a = 0, so those runs are copied or filled instead.
+    for (int x = 0; x < width;) {
+        const int run = EqualAlphaRun(rgba, width - x);
+        const unsigned a = rgba[3];
+        if (a == 255) {
+            DropAlphaFromRow(rgba, rgb, run);
+        } else if (a == 0) {
+            std::memset(rgb, 255, std::size_t(run) * 3);
+        } else {
+            // Straight alpha over white, rounded to nearest. A worked case: a black pixel with
+            // a = 128 gives (0 + 255 x 127 + 127) / 255 = 127. The numerator never exceeds 65152,
+            // so unsigned arithmetic is enough.
+            const unsigned white = 255u * (255u - a) + 127u;
+            const std::uint8_t* in = rgba;
+            std::uint8_t* out = rgb;
+            for (int i = 0; i < run; ++i, in += 4, out += 3) {
+                for (int c = 0; c < 3; ++c) {
+                    out[c] = static_cast<std::uint8_t>((in[c] * a + white) / 255u);
+                }
             }
         }
-    }
-    bitmap = std::move(converted);
-}
-
-void RowOnWhite(const std::uint8_t* rgba, std::uint8_t* rgb, int width) {
-    for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
-        const unsigned a = rgba[3];
-        // A worked case: a black pixel with a = 128 gives (0 + 255 x 127 + 127) / 255 = 127. With
-        // a = 255 the colour comes back unchanged, and with a = 0 the result is 255. The numerator
-        // never exceeds 65152, so unsigned arithmetic is enough.
-        for (int c = 0; c < 3; ++c) {
-            // Straight alpha over white, rounded to nearest.
-            rgb[c] = static_cast<std::uint8_t>((rgba[c] * a + 255u * (255u - a) + 127u) / 255u);
-        }
+        x += run;
+        rgba += std::size_t(run) * 4;
+        rgb += std::size_t(run) * 3;
     }
 }
 
